Recovering an interrupted save rewrites the file even when it still holds exactly its old content, which changes its modification time for no reason and logs a rollback that undid nothing. Leave such a file unwritten, still drop the journal, and log what happened.

A journal can outlive its save although the file holds the old bytes, for instance when the save dies after the journal is in place but before its first write to the file. Today, once the journal has matched, `rollBack` calls `rewriteInPlace` without looking at the file's content. That writes the same bytes again, which moves the modification time, so anything that watches the file probably sees a change that never happened. The warning then says "rolled back an interrupted save of", although nothing needed undoing.

I want to compare the file with the journal's old bytes just before the restore. `holdsExactly` checks the size first and reads the content only when the sizes agree, so a truncated or longer file costs just one `fstat`. If the `fstat` or the read fails, it answers false and the restore goes ahead as it does now. The check has to look at content, because an interrupted rewrite can leave a file of the same length with different bytes.

Skipping the write must not skip the `fsync`. The matching bytes may come from an earlier restore that was killed before its own sync, so they could exist only in the page cache. Unlinking the journal at that point would discard the one durable copy. The untouched case therefore still syncs the file, and a failing sync returns the same kind of failure and leaves the journal in place.

Take a journal whose old content is the 4 bytes `a=1\n`. If the file also holds `a=1\n`, the present code writes those 4 bytes and logs a rollback; the new code only syncs, logs that the interrupted save left the file unchanged, and unlinks the journal. If the file holds `a=2\n`, the sizes agree but the bytes differ, so it is rewritten and logged as before. A test should pin down both: in the first case the modification time stays and the journal is gone, and in the second the old content returns. An empty old content with an empty file is worth a case too, since it counts as a match.

@@ -3,7 +3,8 @@
  * journal in the user's private cache folder, named after the file's device and inode.
  * rewriteBehindJournal writes and syncs that journal, rewrites the file, then deletes the journal.
  * recoverInterruptedSave looks for a journal left by a save that died midway and writes the old
- * bytes back. Both sides take the file's exclusive lock, so recovery waits for a running save
+ * bytes back unless the file still holds them. Both sides take the file's exclusive lock, so
+ * recovery waits for a running save
  * instead of undoing it, and a journal whose birth time or byte count does not match is dropped
  * rather than applied.
  */
@@ -118,6 +119,18 @@
 } // namespace
 
 namespace {
+
+// Whether the file's whole content is these bytes. A failed read counts as no, so the caller goes
+// on to write them.
+bool holdsExactly(int Fd, const char *Data, qsizetype Size)
+{
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0 || st.st_size != off_t(Size))
+        return false;
+    QByteArray now(Size, Qt::Uninitialized);
+    return posix::preadFully(Fd, now.data(), Size, 0, "the file") == Size
+           && QByteArrayView(now) == QByteArrayView(Data, Size);
+}
 
 // The ftruncate drops the tail when the new content is shorter than the file was; the fsync makes
 // it durable before the journal is removed.
@@ -275,11 +288,17 @@
         ::unlink(journal.constData());
         return {};
     }
-    // The journal is unlinked only after the old bytes are restored, so a crash during the restore
+    // A file that still holds the old bytes is not written, which keeps its modification time. It
+    // is synced all the same: an earlier restore may have died before its own fsync.
+    const char *old = bytes.constData() + line2 + 1;
+    const bool unchanged = holdsExactly(rw.get(), old, size);
+    // The journal is unlinked only after the old bytes are durable, so a crash during the restore
     // leaves it for the next read.
-    if (!rewriteInPlace(rw.get(), bytes.constData() + line2 + 1, size))
-        return fail(posix::errorText(errno));
-    qCWarning(lcIniFile).noquote() << "rolled back an interrupted save of" << Path;
+    if (unchanged ? ::fsync(rw.get()) != 0 : !rewriteInPlace(rw.get(), old, size))
+        return fail(posix::errorText(errno));
+    qCWarning(lcIniFile).noquote() << (unchanged ? "an interrupted save left the file unchanged:"
+                                                 : "rolled back an interrupted save of")
+                                   << Path;
     if (::unlink(journal.constData()) != 0)
         return fail(posix::errorText(errno));
     syncFolder(folder);
